When a check in the welcome page tests fails around unlocking, the report rarely says why. The shared unlock step only reports a false wait and does not notice a limiter that stayed locked, so the test fails later on something unrelated. The cancelled-name case would also pass if the name question were never raised. The test that unplugs or swaps the limiter goes on after its own preparation has failed. Unlock failures should be reported where they happen, with the window's status text and state, and these two tests should notice a question that was not asked.

The helper Unlock queues a name, clicks pushButtonUnlock and ends with QVERIFY(f.WaitIdle()). Its own comment admits that it does not check whether the limiter unlocked and that tests have to ask IsLocked themselves. If the limiter refuses, WaitIdle still returns true, the helper succeeds, and the test stumbles later over a command count or a name that has no obvious link to the unlock. Even when the wait fails, the report holds just the expression text, although the window's status line probably states the reason.

Every call of Unlock in this file is made by a test that needs the unlocked state, so the helper is the right place for that check. The rows that expect a refusal do not go through it; installerNameDialog clicks the button itself. I considered making Unlock return a bool and wrapping each call in QVERIFY, but that touches every caller and still yields a bare "returned FALSE" without the reason. A check inside the helper does not stop the calling test, but its message comes first and names the real cause, and the comment should say so.

For the message I want one small function, DescribeWindow, in the anonymous namespace that is empty today. It combines the fixture's StatusText with IsConnected, IsLocked and IsIdle of the window. If the limiter vanishes during an unlock, the present helper may report nothing at all. With the new lines the failing lock check prints something like: status "Could not connect to Limiter.", not connected, locked, idle. That is enough to tell a refused name from a lost connection.

There is a trap in QVERIFY2. In some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the wait directly as the condition could therefore build the description before the wait has run and report a stale status. I store the result of the wait in a bool first and pass that. Checks such as IsLocked change nothing, so they can stand in the macro directly.

The helper also dereferences the result of Find without a check, and Find returns null when no widget has the name. A missing button should be a failed check and not a crash. A disabled button is subtler: click() does nothing on it, and the prepared name would stay queued for whatever question comes next. Checking isEnabled before PrepareText keeps the queue clean in that case. No passing test can break on this, because an unlock through a disabled button could not have worked.

In installerNameDialog the comparison of !w->IsLocked() with unlocked says only which bool was wrong. If the "utf-8" row were refused, it would print false against true, whereas the new check adds the status text and still shows the lock state. The "cancel" row has a real gap. If the button were enabled but its click raised no question, the limiter would stay locked, the button would stay enabled and the connection's message would stand, just as after a cancel. PreparedCount would then be 1, because the cancel was never taken, so comparing it with 0 makes that row fail.

The swap test has a similar problem with its callback. A QVERIFY that fails there returns from the lambda alone, after which the name is still answered and the checks below judge a limiter that was never unplugged or swapped. Asking QTest::currentTestFailed() right after the click stops the test at the true cause. A flag set as the first thing in the callback also shows that the question was raised at all. I prefer the flag to PreparedCount here, because the swapped case prepares a second answer inside the callback, and a count would mix the two.

The wait for the new limiter inside that callback gets the same treatment as the one in the helper, a stored result and a description, since a swap that does not finish is exactly where the status text helps. The 20000 ms limit stays as it is. Nothing in the program has to change, and the new checks should hold wherever the present ones do, since they only state what a successful unlock or an answered question already implies.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// What the window shows, as the message of a check that fails: the status line usually says why.
+QByteArray DescribeWindow(const CAppFixture& f)
+{
+    const MainWindow* w = f.Window();
+    const QString connected = w->IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString locked = w->IsLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    const QString idle = w->IsIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+    return QStringLiteral("status \"%1\", %2, %3, %4")
+        .arg(f.StatusText(), connected, locked, idle)
+        .toLocal8Bit();
+}
 }
 
 // Runs the welcome page against a simulated limiter and checks both ends: labels, buttons and
@@ -35,14 +46,21 @@
     void limiterGoneWhileNameAsked();
 
 private:
-    // The name is queued before the click because the click raises the question. A failing QVERIFY
-    // in here leaves just this helper, and the helper does not check that the limiter unlocked;
-    // tests check IsLocked themselves where it matters.
+    // The name is queued before the click because the click raises the question. Callers expect the
+    // limiter to unlock, so that is checked here. A failing check leaves just this helper and the
+    // test goes on, but its message comes first and says what the window showed.
     static void Unlock(CAppFixture& f, const QString& name)
     {
+        QPushButton* unlock = f.Find<QPushButton>("pushButtonUnlock");
+        QVERIFY(unlock != nullptr);
+        // A disabled button ignores the click and would leave the name queued for a later question.
+        QVERIFY2(unlock->isEnabled(), DescribeWindow(f).constData());
         f.Window()->Prompts().PrepareText(name);
-        f.Find<QPushButton>("pushButtonUnlock")->click();
-        QVERIFY(f.WaitIdle());
+        unlock->click();
+        // Waits outside the macro, which may build its message before it evaluates the condition.
+        const bool idle = f.WaitIdle();
+        QVERIFY2(idle, DescribeWindow(f).constData());
+        QVERIFY2(!f.Window()->IsLocked(), DescribeWindow(f).constData());
     }
 };
 
@@ -239,7 +257,9 @@
         w->Prompts().PrepareText(answer);
     f.Find<QPushButton>("pushButtonUnlock")->click();
     QVERIFY(f.WaitIdle());
-    QCOMPARE(!w->IsLocked(), unlocked);
+    // The question was asked: without it the "cancel" row would look just the same.
+    QCOMPARE(w->Prompts().PreparedCount(), 0);
+    QVERIFY2(w->IsLocked() != unlocked, DescribeWindow(f).constData());
     QCOMPARE(f.Find<QPushButton>("pushButtonUnlock")->isEnabled(), !unlocked);
     // Cancelling is no error and leaves the connection's message standing; a refused name is
     // reported in red.
@@ -322,11 +342,13 @@
     QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
     MainWindow* w = f.CreateWindow();
     QVERIFY(f.WaitConnected());
+    bool asked = false;
     // The callback runs while the name question is open, so the limiter changes between the click
     // and the answer.
     w->Prompts().PrepareText(QStringLiteral("Jane Doe"),
                              [&]()
                              {
+                                 asked = true;
                                  if (!swapped)
                                  {
                                      QVERIFY(f.Simulator()->Unplug());
@@ -341,9 +363,15 @@
                                  QTRY_COMPARE_WITH_TIMEOUT(w->Link().ModelName(), QStringLiteral("VRK2"),
                                                            20000);
                                  // The new limiter's connection has been shown in full.
-                                 QVERIFY(f.WaitConnected(20000));
+                                 const bool shown = f.WaitConnected(20000);
+                                 QVERIFY2(shown, DescribeWindow(f).constData());
                              });
     f.Find<QPushButton>("pushButtonUnlock")->click();
+    // A check that fails in the callback leaves just the callback; the checks below would then
+    // judge a limiter that was not unplugged or swapped as intended.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(asked, DescribeWindow(f).constData());
     QVERIFY(f.WaitIdle());
     // The name was given for a limiter that is gone, so it must unlock neither that one nor its
     // successor.
